The keep menu's tests leave a gap around its editing dialogues. Several prompts offer a way out, such as zero when moving an album or Enter instead of a file name, but taking it is not pinned down. Neither is declining a delete, or saying yes to appending to an existing file. Please cover these answers, and check the list the user sees on screen afterwards, as well as after completed moves, after deleting the last album and after a visit to the tape menu. A slip there would silently lose or reorder someone's kept albums.

The comment at the top of this test file sets its scope as the listings with their pauses, clearing the list and leaving the menu. Editing the list is absent from that summary, and so is the question I care about here: which list the user still has once a dialogue is over. A keep menu exists to hold a list, so a dialogue that damages the list quietly is the worst kind of failure it can have.

The gap is clearest at the prompts that offer a way out. The move dialogue says "or zero to cancel" at both of its questions, and the write dialogue says "or ENTER to cancel". The test beside the write dialogue covers input that ends in the middle of a dialogue, which is a different path, because there the program ends and no menu follows. A user who types zero expects the menu to come back with the albums untouched, and that is what I want to state as a check.

Most of these cases have the same shape: play some answers, ask for the list, leave, and compare the end of the output. I put that shape into one fixture method, `expect_list`, next to `session`. It adds "l", the Enter for the single pause, and "q" to the given input, and then expects the keep menu, the list, the keep menu again and the main menu. It also requires empty standard error and status 0, and it prints the input when a check fails.

Comparing only the end of the output is deliberate. `tail` cuts the output to the length of the expected text, so the search dialogue that fills the list does not have to be spelt out. It also means that I claim nothing about what a cancelled dialogue prints between the answer and the next menu. The cases pin down the result that matters, which is that the menu is back and the list is right.

Take the input `keep_two` followed by "m" and "0". With the new case the session goes on with "l", an empty line and "q", and the expected end is the keep menu, `two_albums`, the keep menu and the main menu. `two_albums` has Summer Hill at 1 and Night Train at 2. If zero did not cancel and the program asked again, the "l" would be taken as the answer to that question, the list would not appear in its place, and the comparison would fail.

The second question needs its own case, because by then an album has been chosen. The answers "m", "1", "0" must leave Summer Hill at position 1, even though the program already knows that this is the album to move. An implementation that took the album out of the list before asking for the target would pass the first case and fail this one. The empty file name after "w" is the third entry in the same small table, since its expectation is identical.

I also add a session that cancels a move and then makes one: "m", "0", "m", "1", "2". The expected list is `two_albums_moved`, with Night Train at 1 and Summer Hill at 2. This shows that cancelling leaves the dialogue in a usable state, which the plain cancel cases cannot show, because they never enter the dialogue a second time.

Completed moves deserve a check on screen as well. The comment on the neighbouring test is about placed cuts and the cut list, which reach the user through a file. The list that "L" prints is what a user looks at right after moving something. One case moves album 1 to position 2 and expects the swapped pair. The other then moves album 2 to position 1, so it also goes upwards, and expects the first order again.

For deletion I keep three albums, so that the last one is Book Club. The rock catalogue gives Book Club no cut lines, which makes its confirmation short: the album line and a total of 00:00. The full dialogue can therefore be compared, from "Enter positions (between 1 and 3) to delete: " to "Album 3 deleted". The list that follows must be exactly `two_albums`, count included. Deleting the last position is a natural place for an off-by-one error, because there is no later album to close the gap.

The same test then declines. With "d", "3", "n" and with "d", "1", "n" the expected list is `three_albums`, so both ends of the list are tried. I use `expect_list` here and do not spell out the dialogue, because the confirmation for album 1 probably lists its cuts, and the wording of that belongs to a different check. What matters for "n" is that three albums remain in their order.

Appending is the one answer in this group that touches the user's own data. The test writes "old\n" into kept.txt, writes the two kept albums to that name and answers "y". Afterwards the file must still begin with "old\n" and must end with the two albums and their cuts. A program that truncated the file would fail the first of these checks, and one that wrote nothing would fail the second.

I compare the two ends of that file and not its whole content. Whether the program puts a separator between the old text and the new is not something I can settle from these tests, and a check should not invent a rule. I leave out the answer "n" to the append question for a similar reason: the prompt does not say whether it cancels, overwrites or asks for another name. That would first have to be checked in the program.

The visit to the tape menu gets a one-line test. The comment on `get_albums` in the header says that "T" is one of the letters that leave the keep menu, so returning probably means a fresh call of that function. That makes it worth checking that the list outlives the call. The answers "t" and "k" after `keep_two` must bring back a menu whose "L" still prints `two_albums`.

The remaining work is small. The new list texts sit beside the existing expected listings, built the same way with `kPause` at the end, and the opening comment is widened so that it describes the file truthfully. I considered looking for album titles with `find` in the output, but the titles also appear in the search results and the prompts, so such a check could pass with the list gone. Comparing the printed list whole, at the end of the session, avoids that.

@@ -1,5 +1,6 @@
-// The keep menu: its listings with their pauses, clearing the list and
-// leaving the menu.
+// The keep menu: its listings with their pauses, clearing and editing the
+// list, the list that finished and cancelled dialogues leave, and leaving
+// the menu.
 #include "keep_menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     "\t 1.  5:00 Long Road\n"
     "\t    05:00 Total Time\n" + kPause;
 
+// What "L" prints once album 1 of keep_two has moved to position 2.
+const std::string two_albums_moved =
+    "2 Albums selected from database.\n"
+    "\t  1. Night Train (by Rolling Hills)\n"
+    "\t  2. Summer Hill (by Rolling Hills)\n" + kPause;
+
+// Keeping hits 1 to 3 of Rolling Hills, back at the keep menu, and what "L" prints then. The
+// third, Book Club, has no cuts.
+const std::string keep_three = "a\nRolling Hills\n\n1-3\n\n\n";
+const std::string three_albums =
+    "3 Albums selected from database.\n"
+    "\t  1. Summer Hill (by Rolling Hills)\n"
+    "\t  2. Night Train (by Rolling Hills)\n"
+    "\t  3. Book Club (by Rolling Hills)\n" + kPause;
+
 // The end of out, as long as expected.
 std::string tail(const std::string &out, const std::string &expected) {
   // Output shorter than expected is returned whole, so the comparison fails and shows it rather
@@ -46,6 +62,15 @@
  protected:
   void SetUp() override { write_rock_catalogue(dir_, rock_albums()); }
   ::Run session(const std::string &input) { return keep_session(dir_, input); }
+  // Plays input, which must end back at the keep menu, then lists the albums and leaves: the
+  // listing must be list, its pause included.
+  void expect_list(const std::string &input, const std::string &list) {
+    ::Run r = session(input + "l\n\nq\n");
+    std::string expected = kKeepMenu + list + kKeepMenu + kMainMenu;
+    EXPECT_EQ(tail(r.out, expected), expected) << input;
+    EXPECT_EQ(r.err, "") << input;
+    EXPECT_EQ(r.status, 0) << input;
+  }
   ScratchDir dir_;
 };
 
@@ -139,6 +164,11 @@
   EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// Going to the tape menu and back does not touch the kept albums.
+TEST_F(KeepMenu, TapeMenuAndBackLeavesTheList) {
+  expect_list(keep_two + "t\nk\n", two_albums);
 }
 
 // The subject may run over pages; spare empty answers only show the menu
@@ -179,6 +209,38 @@
   EXPECT_EQ(tail(r.out, expected), expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// The listing on screen follows a move down and the move back up.
+TEST_F(KeepMenu, ListFollowsMoves) {
+  expect_list(keep_two + "m\n1\n2\n", two_albums_moved);
+  expect_list(keep_two + "m\n1\n2\nm\n2\n1\n", two_albums);
+}
+
+// Zero at either question of a move, or no file name for a write, goes
+// back to the menu with the list as it was.
+TEST_F(KeepMenu, CancelledDialoguesLeaveTheList) {
+  const std::string cancelled[] = {"m\n0\n", "m\n1\n0\n", "w\n\n"};
+  for (const std::string &c : cancelled)
+    expect_list(keep_two + c, two_albums);
+  // A move after a cancelled one works as usual.
+  expect_list(keep_two + "m\n0\nm\n1\n2\n", two_albums_moved);
+}
+
+TEST_F(KeepMenu, DeleteActsOnYesAndNotOnNo) {
+  // The last position has no later album to close the gap.
+  ::Run r = session(keep_three + "d\n3\ny\nl\n\nq\n");
+  std::string expected =
+      kKeepMenu + "Enter positions (between 1 and 3) to delete: " +
+      "\t  3. Book Club (by Rolling Hills)\n" + "\t    00:00 Total Time\n" +
+      "Delete? (y or n): Album 3 deleted\n" + kKeepMenu + two_albums +
+      kKeepMenu + kMainMenu;
+  EXPECT_EQ(tail(r.out, expected), expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  expect_list(keep_three + "d\n3\nn\n", three_albums);
+  expect_list(keep_three + "d\n1\nn\n", three_albums);
 }
 
 // A moved album takes its placed cuts' album numbers along: the cut list
@@ -205,6 +267,23 @@
             " --- Sequence number on tape\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// Written to a file that exists, the list goes after what the file holds.
+TEST_F(KeepMenu, WriteAppendsToAnExistingFileOnYes) {
+  const std::string old_text = "old\n";
+  dir_.write("kept.txt", old_text);
+  expect_list(keep_two + "w\nkept.txt\ny\n", two_albums);
+  const std::string written =
+      "  1 - Summer Hill - Rolling Hills\n"
+      "\t 1. Summer Hill|4:35\n"
+      "\t 2. Night Train|3:05|Guest\n"
+      "  2 - Night Train - Rolling Hills\n"
+      "\t 1. Long Road|5:00\n";
+  const std::string kept = dir_.read("kept.txt");
+  // Only the two ends are compared: what may separate them is left open.
+  EXPECT_EQ(kept.substr(0, old_text.size()), old_text);
+  EXPECT_EQ(tail(kept, written), written);
 }
 
 // Input that ends in the middle of a dialogue ends the program quietly.
